The irradiance lookup benchmark only measures hits close to a cached sample. The nearest-sample fallback exists for hits that no sample covers, so its timings come mostly from places where a render would not need it, and the cost of a plain weighting walk that finds nothing is not measured separately. Please add both measurements for hits in the gaps between samples, for the same cache sizes and lookup modes. Every benchmark should also report the share of lookups that found any weight. The existing benchmarks must keep their names and their hits, so that earlier figures stay comparable.

The `Lookups` constructor fills a cache, picks a random sample 4096 times and asks `cachetest::queryNear` for a hit beside it. Its comment says this is deliberate, because a render's hits are mostly near samples. That suits `weightingWalk`, which stands for the common lookup. It suits `nearestFallback` badly, because the fallback is meant for a hit where ordinary weighting finds too little. Such hits can turn up in the present set only by chance.

The two situations probably cost different amounts. Beside a sample, a nearest search gets a small distance early and can skip most of the tree. In a gap the nearest sample is farther away, so more boxes stay within range and the widened walk has more to weigh. A walk that accepts nothing is also a lookup a render pays for, just before it falls back, and no benchmark isolates it. The present counters do not help either: they give the samples in the cache and the samples looked at, but not whether a lookup found anything.

I want a second set of hits, defined by what the cache itself says: a hit is in a gap when the plain weighting walk ends with a `weightSum` that is not above zero. `covered` asks exactly that, with the same `ioctree_search<ioctree_gradint>` that `weightingWalk` times and the same accuracy of 1. The walk probably adds each accepted sample's weight to `weightSum`, and an accepted sample has a positive weight, so the test means that no sample was accepted.

The simplest alternative is to scatter points at random through the cube from -10 to 10. Most of those would probably float in free space with arbitrary normals, far from any surface the samples lie on, which is not where a render looks. Starting from the hit that `queryNear` gives and moving it at right angles to its normal keeps it on the tangent plane of a plausible surface. Merely pushing it out by a fixed multiple of the radius is not enough, because a neighbouring sample may well cover the new place; the coverage has to be checked after each move.

`moveToGap` therefore builds two directions perpendicular to `Ns`, chooses one direction around the circle from a random number, and moves the hit until `covered` is false. The helper axis is x when the normal's x component is below 0.5 in size and y otherwise, so for a unit normal the cross product is never shorter than 0.5 and dividing by its length is safe. A hit that is already uncovered stays where it is.

Take a cache with one sample of radius 1 at the origin and a hit 0.5 away in its tangent plane, with the same normal. Today that hit is used as it is, and the walk accepts the sample, since 0.5 is below the radius. With the gap set and a direction pointing away from the sample, the first move of 1 puts the hit at distance 1.5 and the walk finds nothing. If the direction points back through the sample, the first move lands at 0.5 on the other side, which is still covered, and the second move of 1.25 ends at 1.75.

The growth factor of 1.25 matters for the full caches. With a constant step of one radius, a sample of radius 0.1 could need some 200 walks to cross a covered region as wide as the cube, for each of 4096 hits and each time a benchmark function is entered. With growing steps, 18 moves from the same radius already add up to about 21.8, more than the cube's edge of 20. The price is that a hit can overshoot a narrow gap, and in a densely filled cache it can end beyond the outermost samples. I accept that and say so in the comment, because a hit past the rim of the samples is still one that only the fallback can answer.

The loop stops after 64 moves whatever happens, so a strange sample cannot hang the set-up. A hit that were still covered then would simply stay in the set, and the new counter would show it. All of this runs in the constructor, before the timed loop starts and before `preparePacked` makes the lookup copy, so the gap hits are found by walking the tree itself. The random numbers start from fixed values, so every lookup mode gets the same hits.

The existing hits must not change. The extra random number for the direction is drawn only when gaps are wanted, and the sample is still picked before `queryNear` runs, so the near set sees the same sequence as now. For the same reason I add `nearestFallbackGaps` and `weightingWalkGaps` as benchmarks of their own instead of a third argument, which would alter the name of every existing run. The `where` parameter of `lookups` defaults to the near hits, so the two present functions need no change.

The new `found/lookup` counter is the share of lookups whose `weightSum` is above zero, and it appears on the existing benchmarks too. It adds one comparison and one addition to the timed loop, the same for every mode, so comparisons between modes are not skewed. The set-up of a search record is now needed in two places, so it moves into a small template, `aim`, which sets the same fields and calls `clear` just as the loop does today. Being a template, it still sees the concrete search type.

There is no test to write for a program run by hand, but the counter gives a check on the hits. `weightingWalkGaps` should report 0 found per lookup in all three lookup modes, because the lookup copy is meant to give the same result as the tree. A value above 0 there would mean either that a hit never left the covered region or that the copy and the tree disagree. `nearestFallbackGaps` should find weight for most of its hits, though I would look at the actual figure before relying on it.

The comment at the top also has to change, since it lists the counters and describes the lookups without saying where the hits lie. The arguments keep their meaning for all four benchmarks: the cache's sample count, and 0, 1 or 2 for the tree, the four-sample copy and the eight-sample copy. The cost is twice as many runs, each of which fills its own cache, which is acceptable for a program started by hand whose runs can be filtered by name.

@@ -2,11 +2,14 @@
 // (the nearest search and the widened weighting walk) and the plain weighting walk, on caches of
 // the benchmark's small and full sizes filled the way a render fills them, each through the tree
 // itself and through the lookup copy a render that only reads the cache makes (four samples at a
-// time, and eight where the processor has AVX2). Counters: samples
-// in the cache and samples looked at per lookup (by the nearest search and the walk together).
+// time, and eight where the processor has AVX2). The hits lie near samples, as most of a render's
+// do, or (the Gaps benchmarks) where no sample covers them, which is where a render's walk finds
+// nothing and the fallback is needed. Counters: samples in the cache, samples looked at per lookup
+// (by the nearest search and the walk together) and the share of lookups that found any weight.
 // Built with the project, run by hand: ./build/perf/irradiance_lookup_bench
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -18,8 +21,20 @@
 
 namespace {
 
+// Where the looked-up hits lie: beside samples, or where the plain walk accepts none.
+enum class Hits { nearSamples, inGaps };
+
+// Makes a search ready to look the hit up in the tree.
+template <class Search> void aim(Search& s, RayCore const& hit, IrradianceOctree& tree) {
+    s.query = &hit.hitPoint;
+    s.hit = &hit;
+    s.cache = &tree;
+    s.accuracy = 1.0f;
+    s.clear();
+}
+
 struct Lookups {
-    explicit Lookups(int count) {
+    Lookups(int count, Hits where) {
         settings.defaults();
         settings.gradientsFlags = 1;
         tree.initSceneCube(Cube(vec(-10, -10, -10), vec(10, 10, 10)), 1);
@@ -31,11 +46,35 @@
         collect(tree.root(), all);
         for (int i = 0; i < 4096; i++) {
             RayCore hit{};
-            // Mostly near samples, as a render's hits are.
-            cachetest::queryNear(*all[static_cast<size_t>(rand(&rnd) * (all.size() - 1))], 1 + i % 3 % 2, rnd,
-                                 hit.hitPoint, hit.Ns);
+            // Mostly near samples, as a render's hits are; those for the gaps move on from there.
+            illumdata const& from = *all[static_cast<size_t>(rand(&rnd) * (all.size() - 1))];
+            cachetest::queryNear(from, 1 + i % 3 % 2, rnd, hit.hitPoint, hit.Ns);
             hit.Ng = hit.N = hit.Ns;
+            if (where == Hits::inGaps) moveToGap(hit, from.radius, static_cast<float>(rand(&rnd)));
             hits.push_back(hit);
+        }
+    }
+    // Whether the plain weighting walk finds any weight at the hit.
+    bool covered(RayCore const& hit) {
+        ioctree_search<ioctree_gradint> s;
+        aim(s, hit, tree);
+        s.search(-1);
+        return s.weightSum > 0.0f;
+    }
+    // Moves a hit near a sample of the given radius along its tangent plane, in the direction turn
+    // (0 to 1 for the full circle), until no sample covers it. The steps grow, so that few walks
+    // lead out of a densely filled cache; the hit may end beyond the outermost samples.
+    void moveToGap(RayCore& hit, float radius, float turn) {
+        vec u = cross(hit.Ns, std::fabs(hit.Ns.x) < 0.5f ? vec(1.0f, 0.0f, 0.0f) : vec(0.0f, 1.0f, 0.0f));
+        u = u * (1.0f / u.length());
+        vec const v = cross(hit.Ns, u);
+        float const angle = static_cast<float>(2.0 * math::pi) * turn;
+        vec out = u * std::cos(angle);
+        out += v * std::sin(angle);
+        float step = radius;
+        for (int i = 0; i < 64 && covered(hit); i++) {
+            hit.hitPoint += out * step;
+            step *= 1.25f;
         }
     }
     static void collect(ioctreenode const* n, std::vector<illumdata const*>& out) {
@@ -49,8 +88,9 @@
     std::vector<RayCore> hits;
 };
 
-template <class Search> void lookups(benchmark::State& state, bool fallback) {
-    Lookups l(static_cast<int>(state.range(0)));
+template <class Search>
+void lookups(benchmark::State& state, bool fallback, Hits where = Hits::nearSamples) {
+    Lookups l(static_cast<int>(state.range(0)), where);
     if (state.range(1)) {
         bool const wide = state.range(1) == 2;
         if (wide && !ioCpuHasAvx2()) {
@@ -60,17 +100,13 @@
         l.tree.preparePacked(wide);
         if (!l.tree.packedView()) state.SkipWithError("no lookup copy");
     }
-    uint64_t seen = 0, done = 0;
+    uint64_t seen = 0, found = 0, done = 0;
     size_t i = 0;
     float sink = 0.0f;
     for (auto _ : state) {
         RayCore const& hit = l.hits[i++ % l.hits.size()];
         Search s;
-        s.query = &hit.hitPoint;
-        s.hit = &hit;
-        s.cache = &l.tree;
-        s.accuracy = 1.0f;
-        s.clear();
+        aim(s, hit, l.tree);
         if constexpr (std::is_same_v<Search, ioctree_search_nearest>) {
             if (fallback)
                 s.find_nearest_and_search(-1);
@@ -81,11 +117,13 @@
         }
         sink += s.weightSum;
         seen += s.samplesSeen;
+        found += s.weightSum > 0.0f;
         done++;
     }
     benchmark::DoNotOptimize(sink);
     state.counters["samples"] = static_cast<double>(l.tree.sampleCount());
     state.counters["seen/lookup"] = done ? static_cast<double>(seen) / static_cast<double>(done) : 0.0;
+    state.counters["found/lookup"] = done ? static_cast<double>(found) / static_cast<double>(done) : 0.0;
 }
 
 void nearestFallback(benchmark::State& state) {
@@ -95,10 +133,20 @@
     lookups<ioctree_search<ioctree_gradint>>(state, false);
 }
 
+void nearestFallbackGaps(benchmark::State& state) {
+    lookups<ioctree_search_nearest>(state, true, Hits::inGaps);
+}
+// The walk that finds nothing, which a render makes before it falls back.
+void weightingWalkGaps(benchmark::State& state) {
+    lookups<ioctree_search<ioctree_gradint>>(state, false, Hits::inGaps);
+}
+
 // Arguments: the cache's samples, and 1 to look up through the lookup copy four samples at a time,
 // 2 eight at a time (AVX2).
 BENCHMARK(nearestFallback)->ArgsProduct({{400, 6000, 50000}, {0, 1, 2}});
 BENCHMARK(weightingWalk)->ArgsProduct({{400, 6000, 50000}, {0, 1, 2}});
+BENCHMARK(nearestFallbackGaps)->ArgsProduct({{400, 6000, 50000}, {0, 1, 2}});
+BENCHMARK(weightingWalkGaps)->ArgsProduct({{400, 6000, 50000}, {0, 1, 2}});
 
 } // namespace
 
